Applying the stored journal text look clicks every style button that is down, and a click flips the style. If the journal font is already bold when the look is applied, bold is lost and its button comes up, so applying the same look twice removes it. A style button that is down should leave its style on, whatever the font had before. User clicks must keep toggling. The stored look should be set directly, without running the buttons' click handlers. The button and menu item of each style and alignment should also be stated in one place, because today the pairings are repeated and can drift apart.

The problem starts in applyStoredJournalTextLook. It treats a style button that is down as a stored wish, and it carries the wish out with style->click(). The click runs the button's onClick, which leads to tucnesClick, kurzivasClick or podtrzenesClick, and each of these calls toggleStyle. toggleStyle does font.style() ^ bit, so the outcome depends on what the font of prehled has at that moment. The comment above the loop says that every style button down applies its style, and an exclusive or does not guarantee that.

Take a plain font, style 0, with tucnes and kurzivas down. fsBold is 1 and fsItalic is 2. The first application clicks tucnes and the style becomes 1, then it clicks kurzivas and the style becomes 3. Both buttons stay down, because toggleStyle sets each one from the font. This is the right result, but only because the font starts without either bit.

Now apply the same look again to that window. Both buttons are still down and the style is 3. The click on tucnes gives 2 and raises the button, and the click on kurzivas gives 0 and raises that one too. The journals are now plain, and so are the ticks and the hidden marks. A third application finds no style button down and does nothing, so the stored styles are gone from the controls that should hold them.

The same thing happens on a first application if the font of prehled already has the bit. With style 1 and only tucnes down, the present lines end at 0 with the button up. I do not know whether start-up ever reaches that state, and that would have to be checked in the settings code. The function should not depend on it in any case, because its name and its comment promise a result and not a flip.

The fix is to separate setting a style from toggling it. setJournalStyle takes the wanted state, puts the bit in with an or or takes it out with a masked and, and then gives the same state to the mark, the button, the menu item and the fonts of all the journals. toggleStyle becomes a thin step on top that asks for the opposite of what the font of prehled has now. The stored look asks for true. With style 3 and both buttons down, the new lines compute 3 | 1 and then 3 | 2, so the style stays 3 and both buttons stay down.

A smaller fix would be to click a style button only when the font lacks its bit. That would stop the loss, but it keeps a toggle as the means of reaching a known state. It also misses one useful case: if the font has the bit but the menu tick or another journal does not, skipping the click leaves them out of step. Setting the state brings the mark, the tick and the journals into line with the font even when the bit is already there.

To set a style directly, applyStoredJournalTextLook has to know which bit, menu item and mark belong to a button. At present the three click handlers pass that as arguments, and connectAppearance pairs the same buttons and menu items again in a local table. A third copy inside the stored look would make this worse. So I state each style once, in styleCommands, with its bit, button, menu item and mark, and every place that needs the association goes through it.

The alignments have the same repetition. alignJournalText names the three buttons and the three menu items one after another, the stored look lists the buttons, and connectAppearance lists the pairs and then the items once more for the radio settings. alignmentCommands holds the three rows, and these places loop over it. Repeating an alignment is harmless, so there is no fault of the toggle kind here, but leaving it as it is would keep two ways of describing the same sort of command side by side.

I build the rows in small functions that take the MainWindowCommands, and do not use constant tables of member pointers like kColourMenuItems. The rows then hold plain ToolButton and MenuItem pointers, as the local table in connectAppearance already does, and the loops read without the member pointer syntax. Creating three small rows for a click or for one application of the look costs nothing that matters.

Order matters in one place. The stored look applies the first alignment button that is down and then stops, trying left, centre and right in turn. alignmentCommands keeps that order, and the loop keeps its break, so two buttons that are both down still resolve to the earlier one. If none is down, the alignment stays as it is. A style button that is up also leaves its bit alone, exactly as today, because the loop acts only on buttons that are down.

The click handlers keep their names and signatures. The settings code calls dolevaClick, nastredClick and dopravaClick directly, and a test calls tucnesClick, so these must go on working without a tool button being involved. tucnesClick still toggles bold, and the alignment handlers still pass their alignment to alignJournalText. The buttons and menu items now call toggleStyle or alignJournalText straight from their onClick, which is the same work as the handlers do.

One difference is deliberate and could be noticed: applying the stored look no longer runs the onClick of the alignment and style buttons. The font combo above is a separate matter, and its onChange is still fired. In alignJournalText I also drop the separate assignment to prehled, because journals() contains prehled and the loop already covers it. The menu ticks are still set in the same order, so with the radio grouping exactly the chosen item ends up checked.

Other bits of the style must survive. If the font has fsStrikeOut, which is 8, and bold is put on, the or gives 9, and toggling bold off masks only the 1 and returns to 8. The exclusive or behaved the same way for bits it did not name, so a user's click gives the same result as before in every combination. Copying the complete style of prehled to every journal also stays, so the journals still follow it as a whole.

The test that matters most puts tucnes and kurzivas down on a plain font, applies the stored look twice, and expects style 3 after each time. It should also expect both buttons down, and Tucne1, Kurziva1, tn and kn checked. A second test starts with the font of prehled already bold and expects one application to carry bold to the other journals. A third should click tucnes twice and see bold go on and off again, and it is also worth checking that each alignment menu item leaves only its own button down.

@@ -1,5 +1,6 @@
 // The look of the journals and panels: the ten colours, the journal font, its
 // styles and alignment, the hints and visibility of the tool bar items.
+#include <array>
 #include <iterator>
 
 #include "main/colour_settings.h"
@@ -98,34 +99,71 @@
 };
 static_assert(std::size(kColourMenuItems) == 10);
 
-ColorButton& colourButton(MainWindowCommands& c, int n) {
-  return *(c.*colourSettings()[static_cast<std::size_t>(n)].button);
-}
-
 // One style bit of the journal font with the three things that show it: the
 // tool button, the Format menu's tick and the hidden mark the settings
 // dialog reads.
-void toggleStyle(TForm1& w, FontStyle bit, ToolButton& button, MenuItem& menuTick, MenuItem& mark) {
+struct StyleCommand {
+  FontStyle bit;
+  ToolButton* button;
+  MenuItem* menuItem;
+  MenuItem* mark;
+};
+
+std::array<StyleCommand, 3> styleCommands(const MainWindowCommands& c) {
+  return {{
+      {fsBold, c.tucnes, c.Tucne1, c.tn},
+      {fsItalic, c.kurzivas, c.Kurziva1, c.kn},
+      {fsUnderline, c.podtrzenes, c.Podtrzene1, c.pn},
+  }};
+}
+
+// One alignment of the journals' text with the tool button and the Format
+// menu's item that show it.
+struct AlignmentCommand {
+  Alignment alignment;
+  ToolButton* button;
+  MenuItem* menuItem;
+};
+
+// In the order in which the stored look tries the buttons.
+std::array<AlignmentCommand, 3> alignmentCommands(const MainWindowCommands& c) {
+  return {{
+      {Alignment::Left, c.doleva, c.Doleva1},
+      {Alignment::Center, c.nastred, c.Nastred1},
+      {Alignment::Right, c.doprava, c.Doprava1},
+  }};
+}
+
+ColorButton& colourButton(MainWindowCommands& c, int n) {
+  return *(c.*colourSettings()[static_cast<std::size_t>(n)].button);
+}
+
+// Puts one style on or takes it off, whatever the font had before; its other
+// styles stay.
+void setJournalStyle(TForm1& w, const StyleCommand& style, bool on) {
   Font& font = w.prehled->font();
-  font.setStyle(font.style() ^ bit);
-  // All three follow the font, so none can drift out of step with it.
-  const bool on = (font.style() & bit) != 0;
-  mark.setChecked(on);
-  button.setDown(on);
-  menuTick.setChecked(on);
+  font.setStyle(on ? (font.style() | style.bit) : (font.style() & ~style.bit));
+  // All three take the font's state, so none can drift out of step with it.
+  style.mark->setChecked(on);
+  style.button->setDown(on);
+  style.menuItem->setChecked(on);
   for (StringGrid* journal : w.journals()) journal->font().setStyle(font.style());
 }
 
+// The user's command: the style goes on when the font lacks it, else off.
+void toggleStyle(TForm1& w, FontStyle bit) {
+  const bool on = (w.prehled->font().style() & bit) == 0;
+  for (const StyleCommand& style : styleCommands(w.commands))
+    if (style.bit == bit) setJournalStyle(w, style, on);
+}
+
 void alignJournalText(TForm1& w, Alignment alignment) {
-  w.prehled->setAlignment(alignment);
-  for (StringGrid* journal : w.journals()) journal->setAlignment(w.prehled->alignment());
-  MainWindowCommands& c = w.commands;
-  c.doleva->setDown(alignment == Alignment::Left);
-  c.nastred->setDown(alignment == Alignment::Center);
-  c.doprava->setDown(alignment == Alignment::Right);
-  c.Doleva1->setChecked(c.doleva->down());
-  c.Nastred1->setChecked(c.nastred->down());
-  c.Doprava1->setChecked(c.doprava->down());
+  for (StringGrid* journal : w.journals()) journal->setAlignment(alignment);
+  for (const AlignmentCommand& command : alignmentCommands(w.commands)) {
+    const bool on = command.alignment == alignment;
+    command.button->setDown(on);
+    command.menuItem->setChecked(on);
+  }
 }
 
 }  // namespace
@@ -188,27 +226,21 @@
   selectFontName(*fonts, w.prehled->font().name());
   fire(fonts->onChange, fonts);
   // The first alignment button down applies its alignment; every style
-  // button down applies its style.
-  MainWindowCommands& c = w.commands;
-  for (ToolButton* alignment : {c.doleva, c.nastred, c.doprava}) {
-    if (alignment->down()) {
-      alignment->click();
+  // button down puts its style on. The styles are set, not toggled, so a
+  // look applied again stays as it is.
+  for (const AlignmentCommand& command : alignmentCommands(w.commands)) {
+    if (command.button->down()) {
+      alignJournalText(w, command.alignment);
       break;
     }
   }
-  for (ToolButton* style : {c.tucnes, c.kurzivas, c.podtrzenes})
-    if (style->down()) style->click();
-}
-
-void TForm1::tucnesClick(Component*) { toggleStyle(*this, fsBold, *commands.tucnes, *commands.Tucne1, *commands.tn); }
-
-void TForm1::kurzivasClick(Component*) {
-  toggleStyle(*this, fsItalic, *commands.kurzivas, *commands.Kurziva1, *commands.kn);
-}
-
-void TForm1::podtrzenesClick(Component*) {
-  toggleStyle(*this, fsUnderline, *commands.podtrzenes, *commands.Podtrzene1, *commands.pn);
-}
+  for (const StyleCommand& style : styleCommands(w.commands))
+    if (style.button->down()) setJournalStyle(w, style, true);
+}
+
+void TForm1::tucnesClick(Component*) { toggleStyle(*this, fsBold); }
+void TForm1::kurzivasClick(Component*) { toggleStyle(*this, fsItalic); }
+void TForm1::podtrzenesClick(Component*) { toggleStyle(*this, fsUnderline); }
 
 void TForm1::dolevaClick(Component*) { alignJournalText(*this, Alignment::Left); }
 void TForm1::nastredClick(Component*) { alignJournalText(*this, Alignment::Center); }
@@ -243,26 +275,19 @@
     drawing.top = 2;
   };
 
-  const struct {
-    void (TForm1::*handler)(Component*);
-    ToolButton* button;
-    MenuItem* menuItem;
-  } commandsOfTheLook[] = {
-      {&TForm1::tucnesClick, c.tucnes, c.Tucne1},
-      {&TForm1::kurzivasClick, c.kurzivas, c.Kurziva1},
-      {&TForm1::podtrzenesClick, c.podtrzenes, c.Podtrzene1},
-      {&TForm1::dolevaClick, c.doleva, c.Doleva1},
-      {&TForm1::nastredClick, c.nastred, c.Nastred1},
-      {&TForm1::dopravaClick, c.doprava, c.Doprava1},
-  };
-  for (const auto& command : commandsOfTheLook) {
-    command.button->onClick = [this, handler = command.handler](Component* sender) { (this->*handler)(sender); };
-    command.menuItem->onClick = [this, handler = command.handler](Component* sender) { (this->*handler)(sender); };
-  }
-  // The alignment items tick one of three.
-  for (MenuItem* item : {c.Doleva1, c.Nastred1, c.Doprava1}) {
-    item->setRadioItem(true);
-    item->setGroupIndex(1);
+  // A tool button and its menu item run the same command.
+  for (const StyleCommand& style : styleCommands(c)) {
+    const auto toggleIt = [this, bit = style.bit](Component*) { toggleStyle(*this, bit); };
+    style.button->onClick = toggleIt;
+    style.menuItem->onClick = toggleIt;
+  }
+  for (const AlignmentCommand& command : alignmentCommands(c)) {
+    const auto alignIt = [this, alignment = command.alignment](Component*) { alignJournalText(*this, alignment); };
+    command.button->onClick = alignIt;
+    command.menuItem->onClick = alignIt;
+    // The alignment items tick one of three.
+    command.menuItem->setRadioItem(true);
+    command.menuItem->setGroupIndex(1);
   }
 }
 
